In the options dialog, the eight entries of the "Show Labels for" list are tied to their settings by row number alone. The captions stand in one place, the flags that fill the boxes in a second, and the numbered assignments that save them in a third. Reordering the captions without the other two would make a box control another label's setting, and the compiler would not notice. State the match between caption and setting once, and let both filling and saving follow it. Captions, their order and the loaded and saved values must stay as they are.

The list of labels depends on three separate listings that must agree. kShowEntries holds eight captions, Form_Load builds an array of eight booleans in the same order, and SaveSettings assigns checked(0) to checked(7) to eight members of the settings value. The row number is the only thing connecting them. The comment above kShowEntries says so itself, and calls the order a contract.

That contract is weak because every element has the same type. A boolean in the wrong slot still compiles, and so does checked(1) where checked(0) is meant. Suppose someone swaps the first two captions in kShowEntries and touches nothing else. The row reading "Maximum Out" is then row 0, so it is filled from ShowCurrOut and saved through checked(0) into ShowCurrOut. The user unticks the maximum and loses the current rate, and the dialog shows the same wrong state consistently when it is filled again.

The captions and the settings therefore belong in one table. Each entry of kShowEntries becomes a small struct with the translatable text and a pointer to the AppSettings member that the box controls. A pointer to member suits this well: it names the field once, it reads from the shared settings in Form_Load, and it writes to the separate value v in SaveSettings. The same swap of two entries then only changes the display order, because each member moves along with its caption.

I considered naming the row numbers with an enumeration. It would make checked(3) easier to read, but the filling array would still depend on its order, and there would be one more listing to maintain. Storing the link as item data on each row is another option, but a member pointer would have to be wrapped in a QVariant and taken out again by its exact type at each use. I also know that SettingsTable already maps its keys to fields, yet that field is a variant over three types, so each use here would have to unpack it. A plain bool member pointer is simpler and lets the compiler reject a setting that is not a flag.

The behaviour for existing settings has to stay identical. Take settings where only ShowTotOut is true. Today the array has true at index 3, so row 3, "Total Out", is checked and the other seven are not. With the table, row 3 reads its own member, which is ShowTotOut, and the result is the same. In the other direction, if the user unticks "Maximum In" on row 5, checked(5) gives false today and ShowMaxIn becomes false. With the table, the loop reaches i equal to 5, finds ShowMaxIn there and stores the same false.

The literal 8 in the filling loop can go as well. The loop that creates the rows makes one item per entry of kShowEntries, so lstShow->count() is the right bound for both filling and saving, provided that no other code adds rows to the list, which is probably the case. The captions must stay inside QT_TRANSLATE_NOOP with the frmOptions context, so that the existing translations still match. AppSettings is a complete type here, since its members are already used directly, so no new include is needed.

Two comments need attention. The one above kShowEntries would be wrong once the order stops being a contract, so it should explain the pairing instead. It should also remind the reader that a new entry still needs its key among those SaveSettings writes, because the table says nothing about stored keys. The opening comment of the file says that filling and saving must change together. That still holds for the other controls, so I only add that the label list goes through kShowEntries on both sides.

A test should pin down the pairing for every row, not just one. For each of the eight settings, it can load the dialog with only that flag set and expect the box with the matching caption to be the only one checked. It can then toggle one box at a time, apply, and expect exactly that flag to differ in the store. Looking rows up by caption keeps such a test valid if the display order ever changes.

@@ -5,7 +5,7 @@
  * defaults runs it again. Edits then stay in the controls until SaveSettings copies them into a
  * settings value, writes that through the settings table and asks the host to apply it. Row
  * positions, item data and colour indexes tie the controls to their settings, so the filling and
- * the saving code must change together.
+ * the saving code must change together; for the label list both go through kShowEntries.
  */
 #include "forms/frmOptions.h"
 
@@ -58,14 +58,23 @@
 // context must be the class name, since that is where the dialog's tr() searches.
 const char* const kAutomatic = QT_TRANSLATE_NOOP("frmOptions", "Automatic (active connection)");
 
-// The order is a contract: the row number is the only link between an entry, the array of flags in
-// Form_Load and checked(0) to checked(7) in SaveSettings. Swapping two entries here alone would
-// make each box control the other's setting.
-const char* const kShowEntries[] = {
-    QT_TRANSLATE_NOOP("frmOptions", "Current Out"), QT_TRANSLATE_NOOP("frmOptions", "Maximum Out"),
-    QT_TRANSLATE_NOOP("frmOptions", "Average Out"), QT_TRANSLATE_NOOP("frmOptions", "Total Out"),
-    QT_TRANSLATE_NOOP("frmOptions", "Current In"),  QT_TRANSLATE_NOOP("frmOptions", "Maximum In"),
-    QT_TRANSLATE_NOOP("frmOptions", "Average In"),  QT_TRANSLATE_NOOP("frmOptions", "Total In")};
+// A row of the label list: its caption and the setting its box controls.
+struct ShowEntry {
+    const char* text;
+    bool AppSettings::*setting;
+};
+
+// In the order of display. Form_Load and SaveSettings both find a row's setting here, so entries
+// can be reordered freely; a new one also needs its key among those SaveSettings writes.
+const ShowEntry kShowEntries[] = {
+    {QT_TRANSLATE_NOOP("frmOptions", "Current Out"), &AppSettings::ShowCurrOut},
+    {QT_TRANSLATE_NOOP("frmOptions", "Maximum Out"), &AppSettings::ShowMaxOut},
+    {QT_TRANSLATE_NOOP("frmOptions", "Average Out"), &AppSettings::ShowAvrOut},
+    {QT_TRANSLATE_NOOP("frmOptions", "Total Out"), &AppSettings::ShowTotOut},
+    {QT_TRANSLATE_NOOP("frmOptions", "Current In"), &AppSettings::ShowCurrIn},
+    {QT_TRANSLATE_NOOP("frmOptions", "Maximum In"), &AppSettings::ShowMaxIn},
+    {QT_TRANSLATE_NOOP("frmOptions", "Average In"), &AppSettings::ShowAvrIn},
+    {QT_TRANSLATE_NOOP("frmOptions", "Total In"), &AppSettings::ShowTotIn}};
 
 // A control of the dialog with its name; the caption, if any, goes first.
 template <typename T, typename... Caption>
@@ -146,8 +155,8 @@
     place(lstShow, 120, 1680, 2175, 2235);
     // Setting a check state is what makes a list item show a box at all, so each row gets one
     // here, before Form_Load sets the real states.
-    for (const char* entry : kShowEntries) {
-        auto* item = new QListWidgetItem(tr(entry), lstShow);
+    for (const ShowEntry& entry : kShowEntries) {
+        auto* item = new QListWidgetItem(tr(entry.text), lstShow);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -375,11 +384,8 @@
                    {tr("10% of total graph"), tr("25% of total graph"), tr("50% of total graph"),
                     tr("75% of total graph"), tr("100% of total graph")},
                    {10, 25, 50, 75, 100}, s.Average, 1);
-    // Same order as kShowEntries.
-    const std::array<bool, 8> shown = {s.ShowCurrOut, s.ShowMaxOut, s.ShowAvrOut, s.ShowTotOut,
-                                       s.ShowCurrIn,  s.ShowMaxIn,  s.ShowAvrIn,  s.ShowTotIn};
-    for (int i = 0; i < 8; ++i)
-        lstShow->item(i)->setCheckState(shown[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lstShow->count(); ++i)
+        lstShow->item(i)->setCheckState(s.*kShowEntries[i].setting ? Qt::Checked : Qt::Unchecked);
     chkShowGraph->setChecked(s.ShowGraph);
     chkShowGraphOut->setChecked(s.ShowGraphOut);
     chkShowGraphIn->setChecked(s.ShowGraphIn);
@@ -483,14 +489,8 @@
                          ? m_loadedLimitMB
                          : qint32(std::llround(spnUsageLimit->value() * 1024));
     v.UsageLimitDay = spnUsageLimitDay->value();
-    v.ShowCurrOut = checked(0);
-    v.ShowMaxOut = checked(1);
-    v.ShowAvrOut = checked(2);
-    v.ShowTotOut = checked(3);
-    v.ShowCurrIn = checked(4);
-    v.ShowMaxIn = checked(5);
-    v.ShowAvrIn = checked(6);
-    v.ShowTotIn = checked(7);
+    for (int i = 0; i < lstShow->count(); ++i)
+        v.*kShowEntries[i].setting = checked(i);
     // Just the adapter choice goes directly into the shared settings; the other edits are passed
     // on through the store.
     s.Automatic = v.Automatic;
